When a message log refresh cannot get a logged-in connection, its outcome says why, but the message log tests never look at that reason. They check `LoginFailed` for a wrong password and nothing more, so a wrong or missing reason would go unnoticed. Please have the tests pin the reason for a refused password, for a server nobody can connect to, and for a program that is shutting down. In each case no CLOG may be sent and the log entries must stay as they were. An empty or final-only log, and the exchange whose answers arrive in any order, should report no session failure.

`UpdateLogStates` returns a `LogRefreshOutcome` whose `Session` member explains why there was no logged-in connection when `Status` is `LoginFailed`. The present `AFailedLoginAsksNothing` calls `Refresh().Status`, compares it with `LoginFailed` and throws the rest of the outcome away. The check in `NothingPendingMakesNoConnection` reads `Status` but not `Session`, and the one in `AnswersInAnyOrderReachTheirEntries` reads `Status` and `Applied`. A refresh that forgot to copy the session's failure into its outcome would pass all three.

There is a second, smaller gap in the failed-login test. Its comment says that the refresh leaves the log as it was, yet the only evidence is `EXPECT_FALSE(changed)`. That flag is what the refresh says about itself. If an entry were rewritten without the flag being set, the test would still pass, so I want the entries themselves compared before and after.

A wrong password is only one of the ways to end up without a login. `SessionFailure` also has `NoConnection`, for a connection that could not be opened, and `ShutDown`, for a program that is closing. The two differ in what the user sees: a socket error is told, while after a shutdown nothing is tried and nothing is told. Both should reach the log refresh as `LoginFailed` with their own reason, and I want a test for each.

The three cases share most of their checks: the status, the reason, zero applied answers, no CLOG line, unchanged entries and `changed` still false. I therefore put these checks into a fixture helper, `RefreshWithoutLogin`, which takes the expected `SessionFailure` and returns the texts of the boxes shown. A table with a loop, as some other tests might use, fits badly here. Each case prepares the channel differently, and a channel that has been shut down opens no connection afterwards, so every row would need its own simulator. Separate `TEST_F` bodies get a new fixture for free. Returning the box texts also keeps the part that differs in the test that cares about it, and it takes them from `BoxRecorder`, which fails a test whose boxes are never taken.

Take the wrong password with one `QUEUED` entry. Under the present lines, an outcome with `Status` equal to `LoginFailed` and `Session` left at `None` passes, as long as one box starting with 530 appears. Under the new lines the helper expects `Refused`, so the same outcome fails at the `Session` comparison. A correct outcome passes both, and the check for exactly one box whose text starts with 530 stays as it is.

For the unreachable server I start from the channel's own `Target()` and replace only the port with one from `UnusedLoopbackPort()`, so the address stays the one the fixture already uses. The refused connection arrives as a socket event, so the manual clock should not have to move. I only require that at least one box is shown. The exact wording and number of socket error boxes belong to the channel, and pinning them here would tie this file to texts it does not own. `ConnectionsAccepted()` must be 0, which shows that the refresh did not reach the simulator by some other route.

For the closing program the test calls `Shutdown()` on the channel and then refreshes a log with one pending entry. The pending entry matters: with an empty log the refresh would report `NothingPending` and the session would never be asked for. The expected reason is `ShutDown`, the returned texts must be empty, and again no connection may be accepted.

The successful side needs pinning as well, because a reason that is always filled in would be just as misleading. The nothing-pending loop now expects `None` and zero applied answers for both of its logs, and the exchange with eight applied answers expects `None` next to its count. I leave `NoGreeting`, `NoPassword` and `NoAnswer` aside: they depend on the greeting, the keyring and the login timeout, which are the channel's concern and are probably better tested there. Only test code is affected, so the program itself behaves as before.

@@ -233,6 +233,20 @@
     // when any entry changes.
     LogRefreshOutcome Refresh() { return test::Shown(UpdateLogStates(net.channel, log, changed)); }
 
+    // Runs a refresh that gets no logged-in connection, and checks that it reports `why`, asks
+    // nothing and leaves the log as it was. Returns the texts of the boxes shown.
+    Texts RefreshWithoutLogin(SessionFailure why) {
+        const Texts before = log.Entries();
+        const LogRefreshOutcome outcome = Refresh();
+        EXPECT_EQ(outcome.Status, LogRefreshStatus::LoginFailed);
+        EXPECT_EQ(outcome.Session, why);
+        EXPECT_EQ(outcome.Applied, 0);
+        EXPECT_TRUE(ClogLines().empty());
+        EXPECT_EQ(log.Entries(), before);
+        EXPECT_FALSE(changed);
+        return boxes.TakeTexts();
+    }
+
     Texts ClogLines() const {
         Texts lines;
         // Keeps only the commands the simulator received that begin with "CLOG".
@@ -260,6 +274,8 @@
         log.Assign(entries);
         const LogRefreshOutcome outcome = Refresh();
         EXPECT_EQ(outcome.Status, LogRefreshStatus::NothingPending);
+        EXPECT_EQ(outcome.Session, SessionFailure::None);
+        EXPECT_EQ(outcome.Applied, 0);
         EXPECT_EQ(log.Entries(), entries);
     }
     EXPECT_EQ(net.server.ConnectionsAccepted(), 0);
@@ -290,6 +306,7 @@
     const LogRefreshOutcome outcome = Refresh();
 
     EXPECT_EQ(outcome.Status, LogRefreshStatus::Asked);
+    EXPECT_EQ(outcome.Session, SessionFailure::None);
     EXPECT_EQ(outcome.Applied, 8);
     EXPECT_TRUE(changed);
     // Each pending entry is asked about, so 17 twice.
@@ -392,18 +409,35 @@
 }
 
 TEST_F(LogExchange, AFailedLoginAsksNothing) {
-    // With the wrong password, the refresh reports LoginFailed, sends no CLOG and leaves the log
-    // as it was. It shows one box whose text starts with the server's 530 reply.
+    // With the wrong password, the refresh reports a refused login, sends no CLOG and leaves the
+    // log as it was. It shows one box whose text starts with the server's 530 reply.
     net.settings.ServerPassword = "wrong";
     log.Assign({Entry(1, "QUEUED")});
 
-    EXPECT_EQ(Refresh().Status, LogRefreshStatus::LoginFailed);
-
-    EXPECT_TRUE(ClogLines().empty());
-    EXPECT_FALSE(changed);
-    const Texts shown = boxes.TakeTexts();
+    const Texts shown = RefreshWithoutLogin(SessionFailure::Refused);
+
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, 3), "530");
+}
+
+TEST_F(LogExchange, AnUnreachableServerIsToldAndAsksNothing) {
+    // Nobody listens on the port, so the connection never opens, and the user is told so.
+    SocketTarget target = net.channel.Target();
+    target.port = test::UnusedLoopbackPort();
+    net.channel.SetTarget(target);
+    log.Assign({Entry(1, "QUEUED")});
+
+    EXPECT_FALSE(RefreshWithoutLogin(SessionFailure::NoConnection).empty());
+    EXPECT_EQ(net.server.ConnectionsAccepted(), 0);
+}
+
+TEST_F(LogExchange, AClosingProgramAsksAndTellsNothing) {
+    // An entry is pending, but after the shutdown no connection is tried and no box is shown.
+    net.channel.Shutdown();
+    log.Assign({Entry(1, "QUEUED")});
+
+    EXPECT_TRUE(RefreshWithoutLogin(SessionFailure::ShutDown).empty());
+    EXPECT_EQ(net.server.ConnectionsAccepted(), 0);
 }
 
 TEST_F(LogExchange, MessagesMoveOnAsTheGatewayDeliversThem) {
